The lines panel tests mostly follow changes that succeed. Nothing checks that an edit refused by a column piece leaves the bill alone and stays silent, that a cancelled addition does the same, or that the panel announces an addition before the line exists. The promise that a piece's value follows its line when another line is removed stands only in a comment. Please cover these cases, including a read-only page and the running total after a removal. The cashier's totals and the header typed into the window depend on the panel getting them right.

The panel's job is to route adding, editing and removing to the kinds and their column pieces, and to tell the window when the bill has changed. The checks around the worker column follow a run of successes: the edits are accepted, and the count of linesChanged signals reaches 3. A panel that emitted the signal whatever the piece answered would satisfy that count just as well.

The cause lies partly in the test pieces. WorkerColumns::setValue stores whatever it is given and returns true, so it never exercises a refusal. ListedLines::add always calls bill.addLine, so it cannot behave like a picker that the cashier closes without choosing. Before I can test these outcomes, the pieces have to be able to produce them.

The contract I want to pin down is already written in the program's headers. LineColumns::setValue returns false when an edit is refused, LineKind::add returns false when nothing was added, and linesChanged means that a line was added, edited or removed. BillLinesPanel also has aboutToAdd, which is meant to let the window hand the typed header to the bill before a picker opens. I base the expectations on those statements.

For the refusal I make WorkerColumns reject a blank name. Take a line whose worker is 阿杰 and write a single space into its Worker cell. Under the present setValue the space replaces the name and the method returns true. With the new check, trimmed() leaves an empty text, the method returns false before the insert, and 阿杰 remains stored under the line's lineId.

That check belongs at the end of the existing piece test, where the line is already priced at 120 and three signals have been counted. After the refused write I expect setData to return false, the stored worker to be unchanged, the header to stay at 120 and the count to stay at 3. A second class that only refuses would work too, but refusing in a piece that also accepts shows that the answer, not the piece, decides.

The read-only page is a different path. ListedLines' columns return false from isEditable as well as from setValue, so the model probably turns the edit away before the piece is asked. I therefore check both the cell's flags, which must not contain Qt::ItemIsEditable, and a direct setData call. Writing 5 into the Amount cell of a 40-yuan line must return false, leave both the line and the header at 40, and emit nothing.

For a cancelled addition I give ListedLines a public flag called cancelled, false by default. Its add returns false when the flag is set and otherwise adds the same 25-yuan service as before, so the page test that uses this kind with the default flag gets the same lines. Opening the real service picker and dismissing it would drag a modal dialog into a test about routing, so a flag on the test kind is the better tool.

The order of aboutToAdd matters more than its count. If it arrived after the picker had done its work, the typed header would reach the bill too late. A QSignalSpy records that the signal happened but not what the bill looked like at that moment, so I connect a lambda that records bill->lineCount() each time.

With a cancelled click followed by a real one, the recorded list must be 0 and 0. The second 0 is the telling value: a signal sent after the addition would record 1 there. After the first click the bill has no line and linesChanged has not fired; after the second, the bill has one line and linesChanged has fired once.

BillLinesPanel::addLine is also a public way in, separate from the button. I pass it an addition that returns false and expect it to return false, with the line count and the signal count still at 1. I compare the recorded aboutToAdd list before this call, because the header promises that signal for a picker and says nothing about a direct addLine call.

The comment in WorkerColumns says that values are keyed by lineId so that a worker stays with its line. To prove it I add lines of 10, 20 and 30 yuan, give them the workers 甲, 乙 and 丙, and remove the middle line through the page's button. Row 1 must then show 丙 beside the 30-yuan line. Storage keyed by row would show 乙 there, which is why removing the last line would prove nothing.

The same scenario covers several other promises cheaply. The line added last should be the current one, so the grid's current row is 2 after three additions. The footer of the Amount column reads 60 before the removal and 40 after it, and the header money is 40. Three additions, three worker edits and one removal should give seven linesChanged signals, so a removal that emits nothing, or emits twice, fails the test.

The three new tests each need a panel with a single kind, and a vector of unique_ptr cannot be filled from a braced list because its elements are not copyable. A small helper that moves one kind into a vector keeps that detail out of the tests. I take raw pointers to the kind before it moves, which is safe because the panel keeps the object alive.

Lifetime needs the usual care. The optional bill is declared after the panel and is destroyed first, so every new test ends with showBill(nullptr). The lambda captures the bill and the list by reference, but it runs only when the add button is clicked, while both still exist. The comments that say every worker edit is accepted and that ListedLines always adds have to be reworded, and the description at the top should mention refusals, cancellations and aboutToAdd.

@@ -4,8 +4,9 @@
  * with an extra LineColumns piece, and a kind with its own page. Each test builds a
  * TestEnvironment, moves the kinds into the panel and shows a bill with showBill. It then drives
  * the grid model or the page's buttons, and checks the bill, the piece's own storage and the
- * linesChanged signal. The tests that open a bill end by showing no bill, because the optional
- * bill is declared after the panel and is destroyed first.
+ * linesChanged and aboutToAdd signals. Refused edits and cancelled additions are checked to leave
+ * the bill as it was and to emit no linesChanged. The tests that open a bill end by showing no
+ * bill, because the optional bill is declared after the panel and is destroyed first.
  */
 #include "TestEnvironment.h"
 #include "bill/Bill.h"
@@ -51,8 +52,10 @@
     bool isEditable(const Bill &, int, const QString &) const override { return true; }
     bool setValue(Bill &bill, int row, const QString &, const QVariant &value) override
     {
-        // Every row is editable and every edit is accepted. The value is stored as text under the
-        // line's id in the piece, not in the bill.
+        // Every row is editable, but a blank name is refused. Any other value is stored as text
+        // under the line's id in the piece, not in the bill.
+        if (value.toString().trimmed().isEmpty())
+            return false;
         workers.insert(bill.line(row).lineId, value.toString());
         return true;
     }
@@ -96,9 +99,13 @@
     // Counts every line of the bill, not only the lines this kind added, so this page and the
     // services page show the same rows.
     int rowCount(const Bill &bill) const override { return bill.lineCount(); }
-    // Ignores the parent widget and adds a 25-yuan service without asking. Two calls give two
-    // lines and a footer of 50.
-    bool add(Bill &bill, QWidget *) override { return bill.addLine(service(QStringLiteral("L1"), 25)); }
+    // Ignores the parent widget and adds a 25-yuan service without asking, or nothing while
+    // `cancelled` is set, as a picker closed without a choice would. Two additions give two lines
+    // and a footer of 50.
+    bool add(Bill &bill, QWidget *) override
+    {
+        return !cancelled && bill.addLine(service(QStringLiteral("L1"), 25));
+    }
     bool remove(Bill &bill, int row) override
     {
         // Records the row the panel asked for, so a test can check which row was removed.
@@ -107,7 +114,16 @@
     }
 
     QList<int> removed;
+    bool cancelled = false;
 };
+
+// The kinds of a panel that shows a single page.
+std::vector<std::unique_ptr<LineKind>> onlyKind(std::unique_ptr<LineKind> kind)
+{
+    std::vector<std::unique_ptr<LineKind>> kinds;
+    kinds.push_back(std::move(kind));
+    return kinds;
+}
 
 } // namespace
 
@@ -185,6 +201,11 @@
         KIRN_COMPARE_EXACT(bill->line(0).amount, 120.0);
         KIRN_COMPARE_EXACT(bill->header().money, 120.0);
         // One signal for the add and one for each of the two edits.
+        QCOMPARE(changed.count(), 3);
+        // A value the piece refuses leaves its storage and the bill as they were, without a signal.
+        QVERIFY(!model->setData(model->index(0, grid->columnOf("Worker")), QStringLiteral(" ")));
+        QCOMPARE(worker->workers.value(bill->line(0).lineId), QStringLiteral("阿杰"));
+        KIRN_COMPARE_EXACT(bill->header().money, 120.0);
         QCOMPARE(changed.count(), 3);
         panel.showBill(nullptr);
     }
@@ -227,6 +248,94 @@
         QVERIFY(!add->isEnabled() && !remove->isEnabled() && !panel.grid(2)->isEnabled());
         panel.showBill(nullptr);
     }
+
+    void aPiecesValueStaysWithItsLine()
+    {
+        TestEnvironment env;
+        auto listed = std::make_unique<ListedLines>();
+        ListedLines *kind = listed.get();
+        listed->addColumns(std::make_unique<WorkerColumns>());
+        BillLinesPanel panel(env.context(), onlyKind(std::move(listed)));
+        std::optional<Bill> bill = Bill::openWalkIn(env.context());
+        QVERIFY(bill);
+        panel.showBill(&*bill);
+        QSignalSpy changed(&panel, &BillLinesPanel::linesChanged);
+        // Three different prices, so that the lines can be told apart after the removal.
+        QVERIFY(panel.addLine(0, [](Bill &b) { return b.addLine(service(QStringLiteral("S1"), 10)); }));
+        QVERIFY(panel.addLine(0, [](Bill &b) { return b.addLine(service(QStringLiteral("S2"), 20)); }));
+        QVERIFY(panel.addLine(0, [](Bill &b) { return b.addLine(service(QStringLiteral("S3"), 30)); }));
+        DataGrid *grid = panel.grid(0);
+        // The line added last is the current one.
+        QCOMPARE(grid->currentRow(), 2);
+        QCOMPARE(grid->footerText(1), QStringLiteral("60"));
+        const QStringList names{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+        QAbstractItemModel *model = grid->model();
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(model->setData(model->index(row, grid->columnOf("Worker")), names.at(row)));
+        // Without the middle line the last one moves up a row and brings its worker along.
+        grid->setCurrentRow(1);
+        panel.findChild<QPushButton *>(QStringLiteral("bntDelListed"))->click();
+        QCOMPARE(kind->removed, QList<int>{1});
+        QCOMPARE(grid->rowCountOfResult(), 2);
+        KIRN_COMPARE_EXACT(bill->line(1).amount, 30.0);
+        QCOMPARE(grid->value(0, QStringLiteral("Worker")).toString(), QStringLiteral("甲"));
+        QCOMPARE(grid->value(1, QStringLiteral("Worker")).toString(), QStringLiteral("丙"));
+        QCOMPARE(grid->footerText(1), QStringLiteral("40"));
+        KIRN_COMPARE_EXACT(bill->header().money, 40.0);
+        // Three additions, three edits and one removal.
+        QCOMPARE(changed.count(), 7);
+        panel.showBill(nullptr);
+    }
+
+    void aReadOnlyPageLeavesTheLineAlone()
+    {
+        TestEnvironment env;
+        BillLinesPanel panel(env.context(), onlyKind(std::make_unique<ListedLines>()));
+        std::optional<Bill> bill = Bill::openWalkIn(env.context());
+        QVERIFY(bill);
+        panel.showBill(&*bill);
+        QVERIFY(panel.addLine(0, [](Bill &b) { return b.addLine(service(QStringLiteral("S1"), 40)); }));
+        QSignalSpy changed(&panel, &BillLinesPanel::linesChanged);
+        QAbstractItemModel *model = panel.grid(0)->model();
+        const QModelIndex cell = model->index(0, panel.grid(0)->columnOf("Amount"));
+        QVERIFY(!(model->flags(cell) & Qt::ItemIsEditable));
+        QVERIFY(!model->setData(cell, 5));
+        KIRN_COMPARE_EXACT(bill->line(0).amount, 40.0);
+        KIRN_COMPARE_EXACT(bill->header().money, 40.0);
+        QCOMPARE(changed.count(), 0);
+        panel.showBill(nullptr);
+    }
+
+    void aCancelledAdditionChangesNothing()
+    {
+        TestEnvironment env;
+        auto listed = std::make_unique<ListedLines>();
+        ListedLines *kind = listed.get();
+        BillLinesPanel panel(env.context(), onlyKind(std::move(listed)));
+        std::optional<Bill> bill = Bill::openWalkIn(env.context());
+        QVERIFY(bill);
+        panel.showBill(&*bill);
+        QSignalSpy changed(&panel, &BillLinesPanel::linesChanged);
+        // How many lines the bill has each time the panel announces an addition.
+        QList<int> linesBefore;
+        connect(&panel, &BillLinesPanel::aboutToAdd, &panel, [&] { linesBefore << bill->lineCount(); });
+        auto *add = panel.findChild<QPushButton *>(QStringLiteral("bntAddListed"));
+        kind->cancelled = true;
+        add->click();
+        QCOMPARE(bill->lineCount(), 0);
+        QCOMPARE(changed.count(), 0);
+        kind->cancelled = false;
+        add->click();
+        QCOMPARE(bill->lineCount(), 1);
+        QCOMPARE(changed.count(), 1);
+        // Announced both times, and the second time before the line was there.
+        QCOMPARE(linesBefore, (QList<int>{0, 0}));
+        // An addition that adds nothing is reported to the caller of addLine as well.
+        QVERIFY(!panel.addLine(0, [](Bill &) { return false; }));
+        QCOMPARE(bill->lineCount(), 1);
+        QCOMPARE(changed.count(), 1);
+        panel.showBill(nullptr);
+    }
 };
 
 // QTEST_MAIN, because the panel is a widget and needs a QApplication.
